When the item editor tests look up an item's product or its order and the read gives no number, the test dies with a bare conversion error that names neither the item nor the query. The failure should say which key was read, what came back and by which query, so a broken fixture can be diagnosed from the test output.

Both produtoDoItem and the loop over casos pass the text from valor straight into std::stod. When that text is empty, std::stod throws std::invalid_argument, whose what() is typically just "stod". valor probably returns an empty string for a missing row or a NULL, though I still have to check that. The loop makes it worse: SCOPED_TRACE(caso.nome) is unwound together with the exception, so by the time the test framework reports it, the case name is most likely gone too.

I put the conversion into one small fixture helper that calls valor, tries std::stod and, on failure, throws a std::runtime_error with the key, the text read, the original reason and the query. Throwing suits these reads better than an ASSERT: both return or initialise a double in the middle of an expression, and a fatal assertion needs a void function. Returning 0 after a non-fatal failure would let the test go on with a key that belongs to nothing and bury the cause under later errors. novaChave stays as it is, because nextval yields a value or the statement itself fails with SqlError.

I catch std::logic_error because it covers both std::invalid_argument and std::out_of_range, the two exceptions std::stod raises. A failure inside valor stays outside the try block, so an SQL error keeps its own type and message. Text that std::stod accepts today gives the same double as before, so the existing checks see the same values.

Take item 42 with an empty text read for its product. Under the present lines the exception says little more than "stod". Under the new ones it starts with: no number for key 42, read "" and then gives the reason and the select on sequencial_produto. With the text "17" both versions return 17. The existing cases already exercise the successful path through both callers, and I see no need for a separate test of a failure message in a test helper.

@@ -24,9 +24,21 @@
 class EditorItem : public DetalheTeste {
 protected:
     double novaChave() { return std::stod(*scalar(admin.get(), "select nextval('public.fixture_key')")); }
+    // The number another session reads for the key; a read that gives none
+    // fails naming the key, the text read and the query, not as a bare "stod".
+    double leNumero(const std::string& sql, double chave)
+    {
+        const std::string lido = valor(sql, chave);
+        try {
+            return std::stod(lido);
+        } catch (const std::logic_error& erro) {
+            throw std::runtime_error("no number for key " + n(chave) + ", read \"" + lido + "\" (" + erro.what()
+                                     + "): " + sql);
+        }
+    }
     double produtoDoItem(double i)
     {
-        return std::stod(valor("select sequencial_produto from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", i));
+        return leNumero("select sequencial_produto from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", i);
     }
     // Opens the item in the editor; the body runs while it shows, and the
     // editor leaves with the item's changes dropped unless the body saved.
@@ -99,7 +111,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const double i = caso.prepara();
-        const double o = std::stod(valor("select id_tabela_pcp from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", i));
+        const double o = leNumero("select id_tabela_pcp from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", i);
         const std::string antes = itens(o);
         altera(o, [&](Detalhe& d) {
             abreEditor(d, i, [&](Editor& e) {
